The object database test leaves gaps in how objects are read and where they lie. A damaged object is always met first by a plain read, on a handle that all later reads share, so the header, prefix and lookup reads are never tried on a fresh handle. Nothing reads a cycle of deltas through a repository that borrows the folder, or a folder holding two packs and loose objects. A read that never ends also keeps using locals and handles that are already destroyed. Please cover these cases, keep the existing checks, and give healthy and damaged repositories separate tests.

The present test covers two subjects in one body. It reads healthy histories in several packings, directly and through a borrowing repository, and then builds repositories in which two objects are stored as deltas on each other. The two halves share no state, and a fatal assertion in the healthy half stops the damaged half from running at all. Giving each half its own test makes a failure say which promise broke.

The more important gap is in `expect_damaged`. It takes one `git_repository*` and one `git_odb*`, and it tries "read", "header", "prefix" and "lookup" in that order on them. The caller opens that pair once per repository and passes it for both ids of the cycle. So `git_odb_read` is always the first call to meet a damaged object, and the other three always follow it on the same database.

That order matters if the reader remembers anything from an earlier walk down a chain. Whether it does is something I would have to check in the reader itself, but the test should not depend on the answer. A header read that only reports the damage because a full read came first would pass today. In the program, a header read or a prefix read can easily be the first to touch an object.

Take the first id of the blob cycle. Under the present lines, the handle sees read, header, prefix, lookup for that id, and then the same four for the second id. Under the new lines, each of the four ways is tried on a handle opened just for it, and then on the handle that all of them share. For "header", the fresh handle's first object read is `git_odb_read_header`, and the expected result is still `GIT_ERROR` with "object <id> is damaged: its chain of deltas never ends".

I keep the shared handle rather than replace it with fresh ones. The healthy objects of the same pack are read after the damaged ones through that handle, and this shows that a failed read leaves the database usable. Opening a new handle everywhere would quietly lose that check. So `expect_damaged` takes the path, to open fresh handles, together with the used handle, and a trace says which of the two failed.

The second weakness shows only when the test fails, which is when it has to behave well. `within_a_while` runs the read on a detached thread and gives up after 20 seconds. The lambdas in `reads` capture by reference, so they refer to `id`, `prefix`, `odb` and `repo` on the caller's stack. On a timeout, `ASSERT_TRUE` returns from `expect_damaged` while the thread is still reading, and `id` and `prefix` are gone at once. The repository and its database follow when the enclosing scope ends.

A regression would therefore probably show up as a crash somewhere else, and not as the intended "never ended" message. The thread cannot be stopped from outside, because it is inside the library. The sound answer is to let the abandoned thread own what it uses. A small `Handle` struct holds the repository and its database, a `shared_ptr` to it is captured by value, and the ids are copied into the lambdas.

Joining the thread is the other obvious choice, but it would hang the whole test program on exactly the failure that the test exists to report. Leaking every handle on purpose would also be safe, but it would leak on each passing run too. With shared ownership, a handle stays alive only when a read really never ends.

Shared ownership raises one question of order. If the thread fulfilled the promise first and dropped its copy of the handle later, a repository might be freed on a detached thread while the process is already exiting. So the thread builds its `Outcome`, clears `read`, and only then sets the value. The error text has to be taken before `read` is cleared, because freeing a repository might change the library's last error on that thread.

The `git_revparse_single` check runs through the same helper and also captures by reference, so it gets the same treatment and copies the shared handle and the revision. Its expectation does not change: it must end, and it must return `GIT_ERROR`. Its error text stays unchecked, because the comment there says that the library replaces the damage with its own words while peeling.

Borrowing is the next gap. `guard_object_database` promises its behaviour for the repository's own objects folder and for each folder it borrows from, yet only healthy histories are read through `alternates` today. The cycle is now also read through a borrower, with the same message expected for both ids, and the other packed objects must read correctly there as well. I do not repeat the revision lookup on the borrower, since a freshly initialised repository has no commit at HEAD to resolve.

Setting up a borrower takes a `git init` and one written file, and three tests now need it, so it becomes `make_borrower`. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test before the borrower is opened. For the damaged repository I take the objects folder from `git_repository_path`, because that holds whether or not the fixture builds a work tree.

The last gap is where the objects lie. Each packing in the present table is either repacked with `-adfq` or left entirely loose, so no case mixes the two or has a second pack. An ordinary repository looks different: an old large pack, a newer small one and some loose objects. The new test starts from a packed history, commits `later.txt`, runs `git repack -dq` to put only the new objects in a pack of their own, and then commits `loose.txt`.

For `loose.txt`, the commit, tree and blob are added to the expected objects with the bytes that `git cat-file` prints. The test also confirms the layout before it trusts it: `count-objects -v` must report "packs: 2", and the blob's file must exist under its two-digit folder. Without those two checks, a change in git's repacking could turn this into another single-pack case without anyone noticing. Everything is then read both directly and through a borrower, so an id missing from one pack has to be looked for in the other and among the loose objects.

@@ -33,6 +33,25 @@
   git_odb* raw = nullptr;
   EXPECT_EQ(git_repository_odb(&raw, repo), 0);
   return git2::Odb(raw);
+}
+
+// A repository's handle and its object database, shared with the threads that read through them.
+struct Handle {
+  git2::Repository repo;
+  git2::Odb odb;
+};
+std::shared_ptr<Handle> open_handle(const fs::path& path) {
+  auto handle = std::make_shared<Handle>();
+  handle->repo = handle_on(path);
+  handle->odb = odb_of(handle->repo.get());
+  return handle;
+}
+
+// A new repository at `path` with no object of its own, which borrows those of the folder
+// `objects`.
+void make_borrower(const fs::path& path, const fs::path& objects) {
+  ASSERT_TRUE(zorv_testing::run({"git", "init", "-q", path.string()}).ok());
+  zorv_testing::write_file(path / ".git/objects/info/alternates", objects.string() + "\n");
 }
 
 std::string last_error() { return zorv_base::message_chain(*git2::last_error(-1)); }
@@ -71,7 +90,7 @@
 
 // Runs `read` on a thread of its own: its code and the library's error, or none when it has not
 // ended within the time (the library would have followed the chain for ever, and the thread is
-// left to it).
+// left to it: `read` must own all that it uses).
 struct Outcome {
   int rc;
   std::string error;
@@ -79,57 +98,61 @@
 std::optional<Outcome> within_a_while(std::function<int()> read) {
   auto result = std::make_shared<std::promise<Outcome>>();
   std::future<Outcome> done = result->get_future();
-  std::thread([result, read = std::move(read)] {
+  std::thread([result, read = std::move(read)]() mutable {
     const int rc = read();
-    result->set_value({rc, rc == 0 ? "" : last_error()});
+    Outcome outcome{rc, rc == 0 ? "" : last_error()};
+    read = nullptr;  // a read that ended lets go of its handle before the caller goes on
+    result->set_value(std::move(outcome));
   }).detach();
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
   return done.get();
 }
 
-// Every read of the object with the id `hex`, through every way the library has of reading it,
-// fails at once with the damage.
-void expect_damaged(git_repository* repo, git_odb* odb, const std::string& hex) {
+// Every read of the object with the id `hex` in the repository at `path`, through every way the
+// library has of reading it, fails at once with the damage: on a handle that has read nothing
+// yet, and on `used`, which all the ways read through in turn.
+void expect_damaged(const fs::path& path, const std::shared_ptr<Handle>& used, const std::string& hex) {
   SCOPED_TRACE(hex);
   const git_oid id = diff::git_id(*Oid::from_hex(hex));
   git_oid prefix{};
   ASSERT_EQ(git_oid_fromstrn(&prefix, hex.c_str(), 9), 0);
   struct Read {
     const char* how;
-    std::function<int()> read;
+    std::function<int(const Handle&)> read;
   } reads[] = {
-      {"read", [&] {
+      {"read", [id](const Handle& h) {
          git_odb_object* o = nullptr;
-         return git_odb_read(&o, odb, &id);
-       }},
-      {"header", [&] {
+         return git_odb_read(&o, h.odb.get(), &id);
+       }},
+      {"header", [id](const Handle& h) {
          size_t size = 0;
          git_object_t type = GIT_OBJECT_INVALID;
-         return git_odb_read_header(&size, &type, odb, &id);
-       }},
-      {"prefix", [&] {
+         return git_odb_read_header(&size, &type, h.odb.get(), &id);
+       }},
+      {"prefix", [prefix](const Handle& h) {
          git_odb_object* o = nullptr;
-         return git_odb_read_prefix(&o, odb, &prefix, 9);
-       }},
-      {"lookup", [&] {
+         return git_odb_read_prefix(&o, h.odb.get(), &prefix, 9);
+       }},
+      {"lookup", [id](const Handle& h) {
          git_object* o = nullptr;
-         return git_object_lookup(&o, repo, &id, GIT_OBJECT_ANY);
+         return git_object_lookup(&o, h.repo.get(), &id, GIT_OBJECT_ANY);
        }},
   };
   for (const Read& read : reads) {
-    const std::optional<Outcome> outcome = within_a_while(read.read);
-    ASSERT_TRUE(outcome.has_value()) << read.how << " never ended";
-    EXPECT_EQ(outcome->rc, GIT_ERROR) << read.how;
-    EXPECT_EQ(outcome->error, "object " + hex + " is damaged: its chain of deltas never ends") << read.how;
+    for (const std::shared_ptr<Handle>& handle : {open_handle(path), used}) {
+      SCOPED_TRACE(handle == used ? "on the used handle" : "on a fresh handle");
+      const std::optional<Outcome> outcome = within_a_while([read, handle] { return read.read(*handle); });
+      ASSERT_TRUE(outcome.has_value()) << read.how << " never ended";
+      EXPECT_EQ(outcome->rc, GIT_ERROR) << read.how;
+      EXPECT_EQ(outcome->error, "object " + hex + " is damaged: its chain of deltas never ends") << read.how;
+    }
   }
 }
 
 // Histories packed in chains of deltas (bases by offset and by id, an index of the first
 // version), loose, and borrowed from another repository's folder: every object reads as git
-// reads it. Two objects of a kind (blobs, trees, commits) stored each as a delta on the other,
-// which the library followed for ever: every read of either is damaged, and the rest of the
-// pack reads.
-TEST(ObjectDatabase, ReadsEveryObjectAsGitDoesAndAChainThatGoesRoundIsDamaged) {
+// reads it.
+TEST(ObjectDatabase, ReadsEveryObjectAsGitDoes) {
   struct Packing {
     const char* name;
     std::vector<std::string> repack;
@@ -144,15 +167,50 @@
     EXPECT_EQ(h.deepest_chain() > 5, !c.repack.empty()) << c.name;
     zorv_testing::TempDir dir("zorv-odb");
     const fs::path borrower = dir.path() / "borrower";
-    ASSERT_TRUE(zorv_testing::run({"git", "init", "-q", borrower.string()}).ok());
-    zorv_testing::write_file(borrower / ".git/objects/info/alternates", h.objects_folder().string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(make_borrower(borrower, h.objects_folder()));
     for (const fs::path& path : {h.repo.path(), borrower}) {
       SCOPED_TRACE(std::string(c.name) + " " + path.string());
       git2::Repository repo = handle_on(path);
       expect_as_git(odb_of(repo.get()).get(), h.objects);
     }
   }
-
+}
+
+// A history's pack, a second pack of what came later and objects still loose, all in one folder:
+// each object reads as git reads it, in the repository and in one that borrows the folder.
+TEST(ObjectDatabase, ReadsTwoPacksAndLooseObjectsOfOneFolder) {
+  zorv_testing::DeltaHistory h(std::vector<std::string>{"repack", "-adfq"});
+  std::vector<Object> objects = h.objects;
+  const auto add = [&](const std::string& revision, const std::string& type) {
+    const std::string id = h.repo.out({"rev-parse", revision});
+    objects.push_back({id, type, h.repo.git({"cat-file", type, id}).out});
+  };
+  const auto commit = [&](const std::string& name) {
+    h.repo.commit_file(name, "the text of " + name + "\n", "Add " + name);
+    add("HEAD", "commit");
+    add("HEAD^{tree}", "tree");
+    add("HEAD:" + name, "blob");
+  };
+  commit("later.txt");
+  h.repo.git({"repack", "-dq"});
+  commit("loose.txt");
+  EXPECT_NE(h.repo.out({"count-objects", "-v"}).find("packs: 2"), std::string::npos);
+  const std::string loose = objects.back().id;
+  EXPECT_TRUE(fs::exists(h.objects_folder() / loose.substr(0, 2) / loose.substr(2)));
+
+  zorv_testing::TempDir dir("zorv-odb");
+  const fs::path borrower = dir.path() / "borrower";
+  ASSERT_NO_FATAL_FAILURE(make_borrower(borrower, h.objects_folder()));
+  for (const fs::path& path : {h.repo.path(), borrower}) {
+    SCOPED_TRACE(path.string());
+    expect_as_git(open_handle(path)->odb.get(), objects);
+  }
+}
+
+// Two objects of a kind (blobs, trees, commits) stored each as a delta on the other, which the
+// library followed for ever: every read of either is damaged, and the rest of the pack reads, in
+// the repository and in one that borrows its folder.
+TEST(ObjectDatabase, AChainThatGoesRoundIsDamagedHoweverItIsRead) {
   struct Round {
     const char* kind;
     std::vector<std::string> args;
@@ -170,13 +228,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const std::vector<std::string> round = zorv_testing::run_fixture("damaged-objects/ref-delta-cycle", args);
     ASSERT_EQ(round.size(), 2u);
-    git2::Repository repo = handle_on(path);
-    git2::Odb odb = odb_of(repo.get());
-    for (const std::string& hex : round) expect_damaged(repo.get(), odb.get(), hex);
+    const std::shared_ptr<Handle> handle = open_handle(path);
+    for (const std::string& hex : round) expect_damaged(path, handle, hex);
     // Ended, and failed: peeling, the library puts its own words in place of the damage.
-    const std::optional<Outcome> named = within_a_while([&] {
+    const std::optional<Outcome> named = within_a_while([handle, revision = c.revision] {
       git_object* o = nullptr;
-      return git_revparse_single(&o, repo.get(), c.revision);
+      return git_revparse_single(&o, handle->repo.get(), revision);
     });
     ASSERT_TRUE(named.has_value()) << c.revision << " never ended";
     EXPECT_EQ(named->rc, GIT_ERROR) << c.revision;
@@ -188,7 +245,15 @@
                         zorv_testing::run({"git", "-C", path.string(), "cat-file", packed.type, packed.id}).out});
     }
     EXPECT_GT(others.size(), 5u);
-    expect_as_git(odb.get(), others);
+    expect_as_git(handle->odb.get(), others);
+
+    const fs::path borrower = dir.path() / "borrower";
+    const fs::path objects = fs::path(git_repository_path(handle->repo.get())) / "objects";
+    ASSERT_NO_FATAL_FAILURE(make_borrower(borrower, objects));
+    SCOPED_TRACE("borrowed");
+    const std::shared_ptr<Handle> borrowing = open_handle(borrower);
+    for (const std::string& hex : round) expect_damaged(borrower, borrowing, hex);
+    expect_as_git(borrowing->odb.get(), others);
   }
 }
 
